A package in the managed cache can also have a row among the sent, received or channel transfers. Trimming the cache to its limit, or clearing it, currently removes that package outright: the user's other row disappears and the files are deleted with it. Cache housekeeping should free only what the cache alone holds. Trimming should neither count nor remove a package with a row elsewhere. Clearing should drop only its managed record, and that record should not return after a restart. A clear that also covers received transfers should still delete the files of packages held only in those two lists.

One facade transfer can have several application records, each in its own direction list, and they all share the torrent number. DeleteTorrent works on the number: it removes the facade transfer and every record of it. That is right when the user removes a package. It is too strong for the managed cache, which wants to give up its own copy and has no claim on the other rows.

CheckManagedCache has this problem today. It takes the whole managed list, picks the record with the smallest m_completed and calls DeleteTorrent on its number with deleteFiles set to true. It does not ask whether a received, channel or sent record has the same number. ClearManagedCache reaches the same result through DeleteAllTransfers, whose deleteFiles loop calls DeleteTorrent on the front record until the list is empty. For a sent package the loss could be worse, because the files may well be the user's originals.

The branch of DeleteAllTransfers that keeps files already recognises shared torrents. It calls DeleteTorrent only when GetTransCount is 1 and otherwise removes the single record with DeleteTransfer. I want the same care in the cache paths, but a plain count is the wrong question here. Two managed records of one torrent give a count of 2, yet nobody outside the cache holds that package. The check therefore has to look for a record whose m_direction is not ZV_MANAGED, and a small file-local function over the transfer map can answer that.

For trimming I considered dropping just the managed record of a shared package when it is the oldest. That would lower the total CheckManagedCache computes, but it would free no disk space, and the bytes of a package the user holds elsewhere would still push cache-only packages out. It is better to leave shared packages out of the calculation entirely. CheckManagedCache then works on a list of the managed records that only the cache holds, and both the size and the choice of the oldest come from that list. A shared package keeps its managed record and starts to count again once its other rows are gone.

Take a limit of 90 MB, which gives a threshold of 100. Package A is 60 MB, has the earliest completion time and also has a received row; package B is 70 MB and is only managed. Today the total is 130 MB and the list has two records, so A is deleted with its files and its received row. With the new calculation the list holds only B, its size is 1, and the function returns without removing anything.

Now add package C, 50 MB, only managed and newer than B. Today the total is 180 MB: A goes first, leaving 120, which is not below 100, so B goes too and 50 remains. The new code counts only B and C, which is 120 MB, deletes B and stops at 50. A stays with both of its rows. When no package is shared, the filtered list equals the managed list in the same order, so the limit, the oldest-first choice and the stopping point give the same outcome as now.

I rebuild the filtered list after each DeleteTorrent instead of erasing one pointer from it. The deletion frees every record of that number, so a second managed record of the same torrent would leave a dangling pointer in a list kept by hand. The rebuild also means each pass sees the current state if a callback changed the records. The early return uses a size of at most 1, because the filtered list can be empty while the managed list is not. In that case the total is 0 and there is nothing to trim.

Clearing is different, because an empty managed list is the whole point. In the deleteFiles loop of DeleteAllTransfers, a managed record whose torrent is held elsewhere now goes through DeleteTransfer, which leaves the facade transfer and the other rows alone. Every other record still goes through DeleteTorrent. Each pass still removes at least the front record, so the loop still ends. I put this in DeleteAllTransfers rather than in ClearManagedCache so that a direct call for the managed direction behaves the same way. The other directions keep their present behaviour, since a request to delete received transfers with their files is the user's own decision.

Dropping a single record raises a persistence question. The records of a torrent are stored together as an attribute of the facade transfer, and here that transfer survives. If the stored attribute still lists the managed record, a restart would probably rebuild it and the cleared cache would partly return. So the loop calls SaveAttributes5 for the torrent after the drop, and DeleteAllTransfers calls saveState once at the end if anything was written. A torrent that is removed completely needs no such write.

ClearManagedCache(true) needs its own step. Today the managed pass deletes a package held in both the managed and the received list with its files, and then the received pass removes the remaining received rows without touching files. With only the new check in place, the managed pass would spare the files for the received row, and the received pass would then drop that row and leave the files on disk with no owner. Running the received pass first would solve this, but it would also change the order in which unrelated packages are cancelled.

Instead I remove the received records that share a torrent with a managed one before the managed pass. If nothing else holds the package, the managed pass then finds it held only by the cache and deletes it with its files, as today. If a sent or channel row also exists, that row and the files stay. The outer loop walks the managed list, which is safe because only received records are deleted, and TransfersOf returns a copy. One small effect is that the cancel notice for such a package probably takes its reason and progress from the managed record, since the received one is already gone.

Tests should cover a shared package that is the oldest during a trim and check that both of its records survive and no cancel is sent. A second trim case should show that a shared package's size does not force out cache-only ones. For clearing, I would pin that only the managed record goes, that the attribute is written and the state saved, and that two managed records of one torrent still lead to a full removal. The clear that includes received transfers needs two cases: managed plus received ends with the files deleted, and the same package with a sent row keeps that row and its files.

@@ -23,6 +23,17 @@
 {
     return r.m_state != ZVTransferState::ZV_PACKAGING && r.m_state != ZVTransferState::ZV_WAITING &&
            r.m_state != ZVTransferState::ZV_COMPLETE;
+}
+
+// Whether a sent, received or channel record shares the torrent: its files
+// are then not the managed cache's alone, and no cache cleanup deletes them.
+bool transfersHeldOutsideCache(const ZVTransferMap& map, uint32_t torNo)
+{
+    const auto range = map.equal_range(torNo);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second->m_direction != ZVTransferState::ZV_MANAGED)
+            return true;
+    return false;
 }
 
 // The facade holds the transfer failed and suspended: the engine stopped it
@@ -321,10 +332,21 @@
     TransferList* list = GetTransfers(direction);
     if (list == nullptr)
         return;
+    bool wrote = false;
     if (deleteFiles) {
         // Every pass removes at least the first record, so this ends.
-        while (!list->empty())
-            DeleteTorrent(list->front()->m_torrentNumber, true, false, false);
+        while (!list->empty()) {
+            const uint32_t torNo = list->front()->m_torrentNumber;
+            if (direction == ZVTransferState::ZV_MANAGED && transfersHeldOutsideCache(m_transferMap, torNo)) {
+                // The transfer lives on in another list: only the cache's
+                // record goes, from the stored records too, or a restart
+                // would bring it back.
+                DeleteTransfer(list->front(), direction, false);
+                wrote = SaveAttributes5(torNo) || wrote;
+            } else {
+                DeleteTorrent(torNo, true, false, false);
+            }
+        }
     } else {
         // A removal takes out one record or all records of one torrent, so
         // the index is clamped to what is left on every step.
@@ -339,6 +361,8 @@
         }
     }
     OnUpdateViews(0, ZV_VIEW_ALL);
+    if (wrote)
+        m_facade->saveState();
 }
 
 // ---- Progress ----
@@ -605,22 +629,39 @@
 
 // ---- Managed cache ----
 
+namespace {
+// The managed records whose transfer no other list holds, in list order:
+// removing these is what frees space.
+ZVApp::TransferList transfersCacheOnly(ZVApp& app)
+{
+    ZVApp::TransferList out;
+    for (ZVTransferState* r : *app.GetTransfers(ZVTransferState::ZV_MANAGED))
+        if (!transfersHeldOutsideCache(app.GetTransferMap(), r->m_torrentNumber))
+            out.push_back(r);
+    return out;
+}
+} // namespace
+
+// A package that another list holds as well neither counts against the limit
+// nor is trimmed: its files would stay in use there.
 void ZVApp::CheckManagedCache(uint32_t limitMB)
 {
-    TransferList* list = GetTransfers(ZVTransferState::ZV_MANAGED);
+    TransferList cached = transfersCacheOnly(*this);
     // 64-bit: a limit above 429 GB times ten, and sizes summed past 4 TiB,
     // would wrap in 32 bits and trim a cache that is within its limit.
     const uint64_t threshold = static_cast<uint64_t>(limitMB) * 10 / 9;
-    uint64_t sizeMB = GetTotalKBytes(list) / 1024;
-    if (list->size() == 1 || threshold >= sizeMB)
-        return;
-    while (list->size() > 1) {
-        ZVTransferState* oldest = list->front();
-        for (ZVTransferState* r : *list)
+    uint64_t sizeMB = GetTotalKBytes(&cached) / 1024;
+    if (cached.size() <= 1 || threshold >= sizeMB)
+        return;
+    while (cached.size() > 1) {
+        ZVTransferState* oldest = cached.front();
+        for (ZVTransferState* r : cached)
             if (r->m_completed < oldest->m_completed)
                 oldest = r;
         DeleteTorrent(oldest->m_torrentNumber, true, false, false);
-        sizeMB = GetTotalKBytes(list) / 1024;
+        // The removal freed every record of the torrent: list them anew.
+        cached = transfersCacheOnly(*this);
+        sizeMB = GetTotalKBytes(&cached) / 1024;
         if (sizeMB < threshold)
             break;
     }
@@ -628,6 +669,14 @@
 
 void ZVApp::ClearManagedCache(bool alsoReceived)
 {
+    if (alsoReceived) {
+        // The received records go as well, so they must not make the cache
+        // spare the files of a package that both lists hold.
+        for (const ZVTransferState* cached : *GetTransfers(ZVTransferState::ZV_MANAGED))
+            for (ZVTransferState* r : TransfersOf(cached->m_torrentNumber))
+                if (r->m_direction == ZVTransferState::ZV_RECEIVED)
+                    DeleteTransfer(r, ZVTransferState::ZV_RECEIVED, false);
+    }
     DeleteAllTransfers(ZVTransferState::ZV_MANAGED, true);
     if (alsoReceived)
         DeleteAllTransfers(ZVTransferState::ZV_RECEIVED, false);
